A client that posts a receipt or invoice can wait for the outcome. If the wait ends first it gets 202 and must then request the document again and again, because reading one document always answers immediately. Let `GET /documents/{docId}` accept the same `wait` parameter as the posts, so that it answers once the document is final or the wait is over, still with 200. Without `wait` it should answer immediately, as now. `Prefer: respond-async` should cancel the wait, an invalid `wait` should give the 400 the posts give, and a document removed during the wait should give 410.

Waiting for a document's outcome exists in one place today, inside `postDocument`. It reads `wait`, stores the document, and then loops over `api::DocumentJson` until the state is final, the server stops or the deadline passes. If the deadline comes first, the client gets 202, the document as it stands and a `Location` header that points to `/api/v1/documents/` plus the id.

The natural next step for that client is to follow `Location`, and there the support ends. `getDocument` answers 404 for a document it cannot show and otherwise sends 200 with whatever state the row has at that moment. It does not look at `wait` at all. A client whose printer is slow or offline therefore has to choose its own polling interval, and it either learns of the outcome late or sends many requests that all say "queued".

The need is the same one the post already serves, so the parameter should have the same name, range and error answer. I want one implementation of each part instead of a second copy in `getDocument`. Two copies of the range check or of the loop's exit condition could drift apart, and a client would then see `wait` mean slightly different things on two routes that belong together.

That gives two main helpers in the anonymous namespace. `readWait` takes the default as an argument, because the default is the one thing that differs: the posts pass `kDefaultWait`, which is 30, and the read passes 0. The value 0 matters for compatibility, since a client that reads a document today expects an immediate answer and must keep getting one. `awaitDocument` holds the polling loop. `settled` and `sendRemoved` are small companions that keep the final-state test and the 410 answer in one place each.

Private member functions would look more natural for the loop, since it needs `fDB`, `fDBMutex` and `fStopping`. They would have to be declared in the class, though, and the header does not need to change for this. Passing the database, its mutex and the stop flag by reference works just as well, and it makes it plain which shared state the loop touches. The constants it needs, `kMaxWait` and `kPollMs`, are public members of `TApiServer`.

I also considered pointing clients to the event stream instead. The header allows only four streams at once, and each holds a request thread, so a stream per till that wants to know about one document is a poor fit. A bounded wait on the document's own resource is simpler for the client, because it needs no stream parser and no bookkeeping of event numbers.

Take document 4521, still queued, and a request for `/documents/4521?wait=30`. Under the present lines the parameter is ignored, and the answer is 200 with the state "queued" straight away. Under the new lines `readWait` gives 30, the first read finds a document that is not final, and `awaitDocument` re-reads the row every `kPollMs`, which is 10 milliseconds. If the document is printed after two seconds, the answer comes at about that moment with the state "printed". If nothing happens, the answer after 30 seconds is still 200, and the body says "queued".

Now take `/documents/4521?wait=500`. Today that also gives 200, because nobody reads the value. Afterwards it gives 400 with the code "validation", the field "wait" and the detail "must be a whole number of seconds 0..120", exactly what a post gives for the same value. This is a visible difference for a client that already sends a meaningless `wait` on a read. I prefer it to silently clamping the value or ignoring it, because the caller would otherwise believe it had asked for a wait that never takes place.

The order of checks in `getDocument` needs some care. The wait is read first, so a malformed `wait` answers 400 even for an id that does not exist. The existing 404 test then runs before any waiting, so an unknown or non-numeric id is still answered immediately. The same holds for a row whose JSON has no type, which this handler treats as not found. If I had simply replaced the first read with the loop, such a row could have been polled until the deadline only to end in 404.

A document that disappears during the wait is a different case from one that was never there. `awaitDocument` returns an empty object when the row is gone, and `postDocument` already answers that with 410 and the code "gone". The read should say the same, because the handler has just seen the document and knows that it was removed. Without a wait, a removed document keeps its 404, since the first read cannot tell the two cases apart.

I keep the status at 200 for the read whether or not the document is final. The 201 and 202 of the post describe what happened to the posted document, whereas a read only reports the document, and its state is in the body. Switching the read to 202 after an expired wait would force clients to handle a new success code for a body they already understand.

For `postDocument` nothing should change. The default, the range, the effect of `Prefer: respond-async` and the error text move into `readWait` as they are. The loop keeps its exits: an empty document leads to 410, and a final state, `fStopping` or the deadline ends the wait. With a wait of 0 the deadline has already passed when the first read returns, so the row is read once, as before. The database lock is still taken only around each read and released before the sleep, so a waiting request does not block the others.

A waiting read occupies a request thread for as long as it waits, just as a waiting post does. The header sets 16 requests in flight, and a further one is answered 503, so clients that wait on many documents at once can reach that limit. The upper bound of 120 seconds and the default of 0 keep this under control, and I see no reason for a separate limit. The OpenAPI text is produced by `OpenApiDocument`, which probably still has to mention the parameter for this route. That does not affect how the handler behaves.

Tests should pin down the read without `wait`, which answers immediately with 200 for a queued document, and the read with a short wait, which returns the final state when the row changes meanwhile and the unfinished state when it does not. They should also cover `wait=-1`, `wait=121` and `wait=abc` giving 400 on both routes, and `Prefer: respond-async` together with a long wait answering at once. Finally, an unknown id with a long wait should give an immediate 404, and a row deleted during the wait should give 410. For the posts, the existing 201, 202 and 410 answers are the ones to guard.

@@ -3,7 +3,8 @@
  * and configures the server. It then binds one handler per entry of ApiRoutes and starts a
  * listener thread and a change-watcher thread. Every request passes route's wrapper, which checks
  * access, caps requests in flight and turns exceptions into problems. Document posts are stored in
- * the queue and polled until they finish or the wait ends. Device actions run through the command
+ * the queue and polled until they finish or the wait ends. A read of one document waits the same
+ * way when the request asks for it. Device actions run through the command
  * language, and keyed answers are stored for replay. The watcher publishes printer and document
  * changes to fEvents, which /events streams read.
  */
@@ -89,6 +90,27 @@
     lRes.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), kProblemJson);
 }
 
+// Reads how long a request waits for a document's outcome, in whole seconds 0..kMaxWait: the
+// "wait" parameter, or lDefault without one. With "Prefer: respond-async" a valid wait is forced
+// to 0. An invalid one is answered with 400 here and gives false, so the caller only returns.
+bool readWait(const httplib::Request &lReq, httplib::Response &lRes, int lDefault, int &lWait)
+{
+    lWait = lDefault;
+    if (lReq.has_param("wait")) {
+        bool ok = false;
+        lWait = qs(lReq.get_param_value("wait")).toInt(&ok);
+        if (!ok || lWait < 0 || lWait > TApiServer::kMaxWait) {
+            sendProblem(lRes, 400, QStringLiteral("validation"),
+                        QStringLiteral("must be a whole number of seconds 0..%1").arg(TApiServer::kMaxWait),
+                        QStringLiteral("wait"));
+            return false;
+        }
+    }
+    if (qs(lReq.get_header_value("Prefer")).contains(QLatin1String("respond-async"), Qt::CaseInsensitive))
+        lWait = 0;
+    return true;
+}
+
 bool loopback(const std::string &lAddress)
 {
     // An address that QHostAddress cannot parse is null and not loopback, so it is refused.
@@ -106,6 +128,38 @@
     p.replace(QLatin1Char('.'), QStringLiteral("\\."));
     p.replace(param, QStringLiteral("([^/]+)"));
     return utf8(p);
+}
+
+// Whether a document, as DocumentJson gives it, has reached a final state (printed or failed).
+bool settled(const QJsonObject &lDoc)
+{
+    return api::FinalState(lDoc.value(QStringLiteral("queueState")).toInt());
+}
+
+// The answer for a document whose row disappeared while a request waited for it.
+void sendRemoved(httplib::Response &lRes)
+{
+    sendProblem(lRes, 410, QStringLiteral("gone"), QStringLiteral("the document was removed from the queue"));
+}
+
+// Waits up to lSeconds for a document's outcome and gives the document as last read, or an empty
+// object when its row is gone. The row is re-read every kPollMs, and the database lock is held
+// only for the read itself. The wait ends on a final state, on server stop or at the deadline.
+// With lSeconds=0 the row is read once, because the deadline has already passed.
+QJsonObject awaitDocument(TKelDatabase &lDB, std::mutex &lDBMutex, const std::atomic<bool> &lStopping,
+                          qint64 lId, int lSeconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lSeconds);
+    for (;;) {
+        QJsonObject doc;
+        {
+            std::lock_guard<std::mutex> g(lDBMutex);
+            doc = api::DocumentJson(lDB, lId);
+        }
+        if (doc.isEmpty() || settled(doc) || lStopping || std::chrono::steady_clock::now() >= until)
+            return doc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(TApiServer::kPollMs));
+    }
 }
 
 QString segment(const httplib::Request &lReq, int lIndex)
@@ -455,18 +509,11 @@
         return sendProblem(res, 404, QStringLiteral("printer-not-found"), QStringLiteral("no printer ") + segment(req, 1));
     if (!fDB)
         return sendProblem(res, 503, QStringLiteral("no-queue"), QStringLiteral("the server has no document queue"));
-    // The wait is in seconds, 0..kMaxWait. With Prefer: respond-async it is forced to 0, so the
+    // A post waits kDefaultWait seconds unless the request says otherwise. With a wait of 0 the
     // answer comes at once, as 202 unless the document is already final.
-    int wait = kDefaultWait;
-    if (req.has_param("wait")) {
-        bool ok = false;
-        wait = qs(req.get_param_value("wait")).toInt(&ok);
-        if (!ok || wait < 0 || wait > kMaxWait)
-            return sendProblem(res, 400, QStringLiteral("validation"),
-                               QStringLiteral("must be a whole number of seconds 0..%1").arg(kMaxWait), QStringLiteral("wait"));
-    }
-    if (qs(req.get_header_value("Prefer")).contains(QLatin1String("respond-async"), Qt::CaseInsensitive))
-        wait = 0;
+    int wait = 0;
+    if (!readWait(req, res, kDefaultWait, wait))
+        return;
     const QString key = qs(req.get_header_value("Idempotency-Key"));
     // A present header must be a valid key. An absent one leaves key empty, and the request is
     // stored without a key.
@@ -515,33 +562,24 @@
         printer->RequestQueueRun();
 
     // Waits for the outcome, polling the document's row.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-    QJsonObject doc;
-    // The row is re-read every kPollMs under the database lock. The loop leaves on a final state,
-    // on server stop or at the deadline. With wait=0 it reads once and breaks, because the
-    // deadline has already passed.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(fDBMutex);
-            doc = api::DocumentJson(*fDB, stored.id);
-        }
-        // A row removed while waiting, for example by the operator, answers 410 instead of a stale
-        // document.
-        if (doc.isEmpty())
-            return sendProblem(res, 410, QStringLiteral("gone"), QStringLiteral("the document was removed from the queue"));
-        if (api::FinalState(doc.value(QStringLiteral("queueState")).toInt()) || fStopping ||
-            std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    const QJsonObject doc = awaitDocument(*fDB, fDBMutex, fStopping, stored.id, wait);
+    // A row removed while waiting, for example by the operator, answers 410 instead of a stale
+    // document.
+    if (doc.isEmpty())
+        return sendRemoved(res);
     // Location is always set. The status is 201 when the document reached a final state and 202
     // while it is still in the queue.
     res.set_header("Location", "/api/v1/documents/" + std::to_string(stored.id));
-    sendJson(res, api::FinalState(doc.value(QStringLiteral("queueState")).toInt()) ? 201 : 202, doc);
+    sendJson(res, settled(doc) ? 201 : 202, doc);
 }
 
 void TApiServer::getDocument(const httplib::Request &req, httplib::Response &res)
 {
+    // A read waits only when asked to, so without "wait" the answer comes at once. A client whose
+    // post ended with 202 can follow Location with a wait instead of polling.
+    int wait = 0;
+    if (!readWait(req, res, 0, wait))
+        return;
     bool ok = false;
     // A non-numeric id leaves ok false, so it skips the database and answers 404.
     const qint64 id = segment(req, 1).toLongLong(&ok);
@@ -553,6 +591,14 @@
     // A row whose JSON has no type is answered as not found, the same as a missing row.
     if (doc.isEmpty() || doc.value(QStringLiteral("type")).toString().isEmpty())
         return sendProblem(res, 404, QStringLiteral("document-not-found"), QStringLiteral("no document ") + segment(req, 1));
+    // Only a document that exists and is not final yet is waited for. One removed during the wait
+    // answers 410, as it does for a post.
+    if (wait > 0 && !settled(doc)) {
+        doc = awaitDocument(*fDB, fDBMutex, fStopping, id, wait);
+        if (doc.isEmpty())
+            return sendRemoved(res);
+    }
+    // The status is 200 even when the wait ended first; the body tells the state.
     sendJson(res, 200, doc);
 }
 
